The diagnostics tests do not check that the files a user names are really the ones used. The rows for the trace, replay and log options compare the error state and the replay speed, so a file name that ends up under the wrong option goes unnoticed. No test covers a log file that already exists, although the log is documented as appended. Please cover both: accepted command lines should yield the right trace, replay and log file names, earlier log contents should survive later logs, and --replay-hid and --log without a file should be refused.

The rows of traceAndReplayOptions carry three columns: args, error and speed. The test body parses the arguments, compares whether there is an error, and for an accepted command line compares replaySpeed. The file names appear in args, but nothing looks at where they go. Options keeps them in three separate members, traceHid, replayHid and logFile, and a mix-up between these would be easy to make and hard to see.

The row "trace and log" shows the gap. It passes --trace-hid t and --log l, then expects no error and a speed of 1.0. If the parser stored t in replayHid, the row would still pass, because the speed would still be 1.0 and the error would still be empty. For a user that mistake is serious: the program would try to play a recording instead of making one. With the names compared, the same kind of row expects the trace name first, an empty replay name second and the log name third, so the swapped result fails.

I put the three names into one QStringList column called files, in the fixed order trace, replay, log. Three separate QString columns would also work, but each rejected row would then need three more placeholder values. One list keeps the rows short, and on failure the list comparison reports which position differs. An option that is not given is expected to leave an empty string in its position, which matches the default-constructed QString members and also catches a name that is stored twice.

The rows currently use the relative names t and l. I switch the accepted rows to absolute names such as /tmp/t. Options does turn names into absolute ones when it repeats a job's arguments for a running instance, and parse probably keeps what it is given, but this test has no reason to settle that question. An absolute name gives the same text either way. The files are never opened here, since the test only parses, so it does not matter whether they exist. I also add a row that puts --log before --replay-hid, so that the result is shown not to depend on one order of the options.

The rejected command lines have a similar gap. The comment above "trace without a file" says that an option that needs a file name but ends the command line is an error, yet the only row for it uses --trace-hid. --replay-hid and --log take a file name in the same way, so each gets a row. Their files column is an empty list that is never compared, because the test body returns after the error check when an error is expected. The speed of 0.0 in those rows is a placeholder for the same reason.

The other half is the log file itself. DiagnosticLog documents that it appends to the file, which matters because somebody who restarts the program with the same --log argument expects the earlier session to be there still. The comment at the top of the tests mentions masked numbers and a refused place, but not this. The new test writes one line into the file first, then runs two logs one after the other on the same path, each with one message.

The check has two parts. The text must still start with the line that was there before, and "first run" must come after it, followed by "second run". If start truncated the file, only the output of the second log would remain: the first check would fail, and indexOf would return -1 for "first run". I compare positions instead of whole lines because the time stamp changes on every run. Each log is destroyed at the end of its loop pass, so the file is read only after both have stopped.

Nothing outside the tests has to change, since both behaviours are already documented for these classes. The existing expectations for errors and speeds keep their values. The opening comment should mention the continued log file and the file names, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The diagnostics the user can turn on: --log (numbers masked, an unwritable place refused)
-// and the trace and replay options.
+// The diagnostics the user can turn on: --log (numbers masked, an existing file continued, an
+// unwritable place refused) and the trace and replay options, with the file names they are given.
 #include "app/DiagnosticLog.h"
 #include "app/Options.h"
 #include "../support/TestFiles.h"
@@ -70,6 +70,26 @@
         QVERIFY(!text.contains(QStringLiteral("after the log")));
     }
 
+    // A file that already exists is continued: what it held stays at the start, and each log adds
+    // its messages at the end.
+    void logContinuesAnExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dpx.log"));
+        QVERIFY(test::writeFile(path, "an earlier line\n"));
+        for (const char *message : {"first run", "second run"}) {
+            // Each pass has its own log, which ends before the next one starts.
+            DiagnosticLog log;
+            QVERIFY2(log.start(path), qPrintable(log.error()));
+            qCDebug(lcTestDiagnostics) << message;
+        }
+        const QString text = QString::fromUtf8(test::fileBytes(path));
+        QVERIFY2(text.startsWith(QStringLiteral("an earlier line\n")), qPrintable(text));
+        const auto first = text.indexOf(QStringLiteral("first run"));
+        const auto second = text.indexOf(QStringLiteral("second run"));
+        QVERIFY2(first > 0 && second > first, qPrintable(text));
+    }
+
     // A path inside a folder that does not exist cannot be opened. start returns false, and
     // error() must name the refused path.
     void unwritableLogIsRefused()
@@ -84,14 +104,23 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("error");
         QTest::addColumn<double>("speed");
+        // The names expected for --trace-hid, --replay-hid and --log, in this order; an option
+        // that is not given leaves its place empty.
+        QTest::addColumn<QStringList>("files");
         // With no --replay-speed given, the speed is expected to be 1.0.
-        QTest::newRow("trace and log") << QStringList{"--trace-hid", "t", "--log", "l"} << false << 1.0;
-        QTest::newRow("replay faster") << QStringList{"--replay-hid", "t", "--replay-speed", "2.5"} << false << 2.5;
+        QTest::newRow("trace and log") << QStringList{"--trace-hid", "/tmp/t", "--log", "/tmp/l"} << false << 1.0
+                                       << QStringList{"/tmp/t", "", "/tmp/l"};
+        QTest::newRow("log and replay") << QStringList{"--log", "/tmp/l", "--replay-hid", "/tmp/r"} << false << 1.0
+                                        << QStringList{"", "/tmp/r", "/tmp/l"};
+        QTest::newRow("replay faster") << QStringList{"--replay-hid", "/tmp/r", "--replay-speed", "2.5"} << false << 2.5
+                                       << QStringList{"", "/tmp/r", ""};
         // Zero and text that is not a number are both rejected as speeds.
-        QTest::newRow("speed zero") << QStringList{"--replay-speed", "0"} << true << 0.0;
-        QTest::newRow("speed not a number") << QStringList{"--replay-speed", "fast"} << true << 0.0;
+        QTest::newRow("speed zero") << QStringList{"--replay-speed", "0"} << true << 0.0 << QStringList();
+        QTest::newRow("speed not a number") << QStringList{"--replay-speed", "fast"} << true << 0.0 << QStringList();
         // An option that needs a file name but ends the command line is an error.
-        QTest::newRow("trace without a file") << QStringList{"--trace-hid"} << true << 0.0;
+        QTest::newRow("trace without a file") << QStringList{"--trace-hid"} << true << 0.0 << QStringList();
+        QTest::newRow("replay without a file") << QStringList{"--replay-hid"} << true << 0.0 << QStringList();
+        QTest::newRow("log without a file") << QStringList{"--log"} << true << 0.0 << QStringList();
     }
     void traceAndReplayOptions()
     {
@@ -101,9 +130,12 @@
         // the options.
         const Options o = Options::parse(QStringList{QStringLiteral("dpx")} + args);
         QCOMPARE(!o.error.isEmpty(), error);
-        // The speed is compared only when the command line was accepted.
-        if (!error)
-            QTEST(o.replaySpeed, "speed");
+        // The speed and the file names are compared only when the command line was accepted.
+        if (error)
+            return;
+        QTEST(o.replaySpeed, "speed");
+        const QStringList files{o.traceHid, o.replayHid, o.logFile};
+        QTEST(files, "files");
     }
 };
 
